An I/O error in a raw frame file is misjudged. The reader calls it a short file, or not a raw frame file, which blames good data. Reading on may then return pixel bytes as a frame. The writer accepts more records after a failed write, and finishing can still report success for a broken file.

A read error should be reported as a read error, and reading should stay failed until a rewind, which also drops the old error. After a failed write, further records should be refused and finishing should report failure. Texts for files that really are short stay the same.

Both classes judge the stream by byte counts alone. `fread` returns a short count in two situations: the file ends, or the device fails. The reader treats both as the first, and the writer forgets a failed `fwrite` as soon as the call has returned. The information that is missing already exists in the stream, because `ferror` tells the two situations apart and stays set after a failure.

On the reading side, the most direct harm is the wrong diagnosis. A failing disk or a dropped network share gives "header is cut short", "palette record is cut short" or "file ends before frame" with a frame number. Someone who reads that goes and rebuilds a file that may be perfectly good. In `open` it can be worse: if the first four bytes cannot be read, the text says that the path is not a raw frame file at all.

The second harm is in calling `next` again. Take a 4x2 file with 10 frames, so a frame holds 8 pixels, and let a read error strike in frame 3 after 4 of them. Today the call fails with "pixels of frame 3 are cut short" and `next_frame_` stays at 2. If the device recovers, the following call can start at the fifth pixel. With pixel value 0x20 it reads the tag 0x20202020, which is neither 0 nor 1, so it counts as a frame without data. The call returns true, and `pixels_` holds a mixture of two frames.

With the new lines the first call fails with "read error in frame 3 of 10". The following call finds the error flag still set and returns false before it touches the file, so `error_` keeps that text. If the file simply ends after those 4 pixels, the flag is clear and the text is still "pixels of frame 3 are cut short".

The choice of text belongs in one small helper, since five reads need it: the magic, the header fields, the tag, the palette and the pixels. It takes the place for the read error and the existing text for the short file. The magic check needs a little care because it also fails on four wrong bytes. Those were read in full, so the flag is clear and the path is still called not a raw frame file. I also give the frame number with its total a helper, so that the tag failure and the read errors name the frame in the same way.

I leave out the system's reason for the error. `strerror(errno)` would be tempting, but the C standard does not promise that `fread` sets `errno`, and this code is probably built for more than one platform. Naming the kind of failure and the frame is reliable everywhere, and that is what separates a bad device from a bad file.

Making `next` refuse after an error has a consequence for `rewind`. `fseek` clears the end-of-file flag but not the error flag, so without more work a reader could never recover from one passing failure. `rewind` therefore has to call `clearerr` once the seek has succeeded. The encoder calls `rewind` before it reads frames again, so this path matters in practice.

`rewind` should also empty `error_`. `next` returns false both at the end of the frames and on a failure, and `error()` is what separates the two. If a read error in one pass left its text behind, a clean replay would end with a non-empty `error()` and look damaged. The function already promises the state of a fresh open for palette and pixels, so dropping the old text fits that promise. If the seek itself fails, "cannot rewind" is still reported.

The writer has the mirror image of the problem. Suppose that a 4x2 file has one good frame, and the write of the second stops after its tag and 3 pixels. `put_frame` returns false, but nothing prevents another call. If that one succeeds, its tag lands inside the unfinished record. A reader then takes the 3 pixels, the tag bytes 1, 0, 0, 0 and one pixel of the later frame as the second frame. `frames_` is 2 and `finish` returns true, although the file is broken.

I considered seeking back to the start of the failed record so that writing could go on. That needs a remembered offset and a second operation on a stream that has just failed, and the bytes that `fwrite` left in its buffer make the result hard to trust. Refusing is simpler and needs no new member: `put_palette` and `put_frame` return false while `ferror` is set, and nothing in the writer clears the flag.

`finish` takes the flag into its result before it seeks, so that an earlier failure counts even when patching and closing go well. It still patches `frames_` and closes the file. The count then covers only frames whose `put_frame` succeeded, so frames that did reach the disk in front of the failure can still be read. The callers that convert, decode and synthesise frames already check the result of each put, so a run without write errors gives them the same results as before.

For tests, the short-file texts come first: a file cut in the header, in a palette, before a tag and inside the pixels must keep its present message. On Linux, a directory can usually be opened for reading but not read, so opening one should give a text that begins with "read error in the header of". A stream that fails once and then recovers is harder to arrange for the reader and probably needs a special file system, so the refusal in `next` may have to rest on review.

The writer can be tested on POSIX with a lowered file size limit and the matching signal ignored. The frame has to be larger than the stream buffer, so that `put_frame` itself fails and not a later flush. After the limit is raised again, another `put_frame` must return false, and so must `finish`. With the present lines both could return true, which makes this the case that proves the fix.

@@ -20,6 +20,20 @@
 }
 // Records begin after the 4-byte magic and four 32-bit header fields: 4 + 4*4 = 20.
 constexpr long kRecordsStart = 20;
+
+// Names the frame that follows `done` finished ones, for error texts: "frame 3 of 10".
+std::string frame_name(uint32_t done, uint32_t count) {
+  return "frame " + std::to_string(done + 1) + " of " + std::to_string(count);
+}
+
+// Picks the error text for a failed read. fread gives a short count both at the end of the file and
+// on an I/O error, and only the stream's error flag tells them apart. An I/O error says nothing
+// about the contents or length of the file, so it gets a text of its own; otherwise the result is
+// at_end.
+std::string short_read_text(FILE* f, const std::string& place, const std::string& at_end) {
+  if (ferror(f)) return "read error in " + place;
+  return at_end;
+}
 }  // namespace
 
 RawbReader::~RawbReader() {
@@ -40,10 +54,11 @@
   char magic[4];
   uint32_t rate = 0;
   if (fread(magic, 1, 4, file_) != 4 || memcmp(magic, "RAWB", 4) != 0)
-    return fail(path + " is not a raw frame file");
+    // Four wrong bytes that were read in full leave the error flag clear and get the second text.
+    return fail(short_read_text(file_, "the header of " + path, path + " is not a raw frame file"));
   if (!read_u32(file_, &header_.frame_count) || !read_u32(file_, &header_.width) ||
       !read_u32(file_, &header_.height) || !read_u32(file_, &rate))
-    return fail(path + ": header is cut short");
+    return fail(short_read_text(file_, "the header of " + path, path + ": header is cut short"));
   header_.rate_code = static_cast<int32_t>(rate);
   if (header_.width == 0 || header_.height == 0 || header_.width > RAWB_MAX_SIDE ||
       header_.height > RAWB_MAX_SIDE)
@@ -54,9 +69,13 @@
 }
 
 // Clears the palette and pixels as well as the position, so a replay starts from the same zeroed
-// state as a fresh open.
+// state as a fresh open. fseek leaves the stream's error flag set, and next refuses to read while
+// it is, so the flag is cleared here. The old error text goes too: next returns false both at the
+// end and on a failure, and a stale text would make a clean replay look damaged.
 bool RawbReader::rewind() {
   if (!file_ || fseek(file_, kRecordsStart, SEEK_SET) != 0) return fail("cannot rewind");
+  clearerr(file_);
+  error_.clear();
   next_frame_ = 0;
   memset(palette_, 0, sizeof palette_);
   std::fill(pixels_.begin(), pixels_.end(), 0);
@@ -68,20 +87,28 @@
 bool RawbReader::next(bool* palette_changed) {
   *palette_changed = false;
   if (!file_ || next_frame_ >= header_.frame_count) return false;
+  // After a read error the position may lie inside a record, where pixel bytes would pass for a
+  // tag. So reading stays failed, with the error text of the first failure, until rewind.
+  if (ferror(file_)) return false;
   for (;;) {
     uint32_t tag;
-    if (!read_u32(file_, &tag))
-      return fail("file ends before frame " + std::to_string(next_frame_ + 1) + " of " +
-                  std::to_string(header_.frame_count));
+    if (!read_u32(file_, &tag)) {
+      const std::string frame = frame_name(next_frame_, header_.frame_count);
+      return fail(short_read_text(file_, frame, "file ends before " + frame));
+    }
     if (tag == 0) {
-      if (fread(palette_, 1, 768, file_) != 768) return fail("palette record is cut short");
+      if (fread(palette_, 1, 768, file_) != 768)
+        return fail(short_read_text(file_, frame_name(next_frame_, header_.frame_count),
+                                    "palette record is cut short"));
       *palette_changed = true;
       continue;
     }
     // Tag 1 carries a full width x height frame. Any other nonzero tag counts as a frame with no
     // data and leaves the previous pixels in place.
     if (tag == 1 && fread(pixels_.data(), 1, pixels_.size(), file_) != pixels_.size())
-      return fail("pixels of frame " + std::to_string(next_frame_ + 1) + " are cut short");
+      return fail(short_read_text(file_, frame_name(next_frame_, header_.frame_count),
+                                  "pixels of frame " + std::to_string(next_frame_ + 1) +
+                                      " are cut short"));
     ++next_frame_;
     return true;
   }
@@ -102,22 +129,30 @@
          write_u32(file_, height) && write_u32(file_, static_cast<uint32_t>(rate_code));
 }
 
+// After a failed write the file may end inside a record, and a reader would take whatever follows
+// as the rest of that record. The stream's error flag stays set from then on, so put_palette and
+// put_frame refuse to write while it is set, and finish reports it.
 bool RawbWriter::put_palette(const uint8_t palette[768]) {
-  return file_ && write_u32(file_, 0) && fwrite(palette, 1, 768, file_) == 768;
+  if (!file_ || ferror(file_)) return false;
+  return write_u32(file_, 0) && fwrite(palette, 1, 768, file_) == 768;
 }
 
 bool RawbWriter::put_frame(const uint8_t* pixels) {
+  if (!file_ || ferror(file_)) return false;
   size_t n = static_cast<size_t>(width_) * height_;
-  if (!file_ || !write_u32(file_, 1) || fwrite(pixels, 1, n, file_) != n) return false;
+  if (!write_u32(file_, 1) || fwrite(pixels, 1, n, file_) != n) return false;
   ++frames_;
   return true;
 }
 
 bool RawbWriter::finish() {
   if (!file_) return false;
-  // Offset 4 is the frame count field after the magic. The file is closed even when patching
-  // fails, and the result reports either failure.
-  bool ok = fseek(file_, 4, SEEK_SET) == 0 && write_u32(file_, frames_);
+  // An earlier failed write fails the result too, even when patching and closing go well.
+  bool ok = ferror(file_) == 0;
+  // Offset 4 is the frame count field after the magic. The count is patched in after a failed write
+  // as well, since it covers only the frames that put_frame accepted. The file is closed even when
+  // patching fails, and the result reports any of these failures.
+  ok = fseek(file_, 4, SEEK_SET) == 0 && write_u32(file_, frames_) && ok;
   ok = fclose(file_) == 0 && ok;
   file_ = nullptr;
   return ok;
